The number format tests change settings of the whole process and do not reliably put them back. If a conversion throws while LC_NUMERIC has a decimal comma, the test ends without the reset, and whatever runs next inherits that locale. The user locale override has the same weakness, and a LOCPATH set beforehand is lost. The decimal-comma run also never confirms that the comma is in effect, and its failures are harder to read than those of the first run. Former settings should return however a test ends, the run should be skipped without a comma, and both runs should report alike.

The locale test switches LC_NUMERIC to de_DE.UTF-8, loops over kCases and calls std::setlocale(LC_NUMERIC, "C") as its last statement. The comment above the loop argues that this is enough, because EXPECT checks do not leave the test. That is true of a failed EXPECT, but not of an exception. ConvertNumber reports a bad value by throwing Error, and an Error thrown inside the loop goes straight past the reset.

GoogleTest catches exceptions from a test body by default, records a failure and carries on with the next test. The process therefore survives, with a decimal comma in LC_NUMERIC. Any later test that formats or parses a number through the C library can then fail for a reason unrelated to its own code. One real fault would show up as several, and the misleading ones would look like ordinary failures.

Take the last row of the table, the text "beef" with separator '.' and notation nfNormal, and suppose that a regression makes ConvertNumber throw for it. Under the present lines the loop is left at that row, the final setlocale call is not reached, and LC_NUMERIC stays at de_DE.UTF-8. With the new lines the same Error unwinds the test body, a destructor runs, and LC_NUMERIC is back at "C", provided it was "C" before the test.

I could wrap the loop in a try block and reset in the handler, but then the reset would stand twice, and any further early return would need a third copy. Catching Error alone would also miss other exception types. A small object whose destructor restores the setting covers normal completion, the GTEST_SKIP returns and any exception with one statement. The test already relies on that idiom, because test::TempDir removes its folder in its destructor.

The restoring object should remember the former locale instead of assuming "C". Calling std::setlocale with a null locale name only queries the setting, and the result has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. In a process that never called setlocale the former value is "C", so the usual outcome is the same as today. If a test main ever picks another locale, the new lines respect that choice.

LOCPATH needs the same care. The present code sets it, calls setlocale and then calls unsetenv. If the process was started with LOCPATH=/opt/locales, the variable is gone after this test, although the test did not create it. With the new lines LOCPATH is again /opt/locales once the setlocale call is done, and it is absent again if it was absent before. I hold the former value in a std::optional<std::string>, because an unset variable and an empty one are different states.

The present comment says that LOCPATH is needed for one call only and is removed before the result is tested. I keep the first property by giving the environment object a block of its own around the setlocale call. The skip for a failed switch moves inside that block, and this is safe, because returning from there still runs the destructor. The variable is thus restored on the skip path as well, and the conversions run without the temporary LOCPATH.

There is also a gap in what the test proves. A non-null result from setlocale says that the name was accepted, not that the decimal point is a comma. If a platform accepted the name without changing the numeric conventions, the loop would merely repeat the first run and still pass. Asking std::localeconv() for decimal_point settles the question directly, and it is standard C++ through the header <clocale>, which is already included.

When the decimal point is not a comma, I prefer GTEST_SKIP to a failure. The two existing guards treat a missing localedef and a refused setlocale as limits of the machine, and a locale without the expected comma belongs to the same category. It says nothing about TNumberFormatParser. A skip with its own message is honest, whereas a pass would claim coverage that did not happen.

The user locale test has a milder form of the first problem. It passes the address of the local variable comma to SetUserLocaleForTesting, builds the parser and then passes nullptr. If the construction throws, the override stays in place after comma is destroyed. Should the function keep the pointer, as its signature suggests it probably does, later readers of the user locale would use a dead object. An exception there is unlikely, but the remedy is the same and just as small.

That test has to withdraw the override before its checks, because it shows that the parser keeps the separator from its construction. An object tied to the whole test body would destroy this meaning. I therefore put it in a std::optional and call reset() right after the parser is built. The expectation that DecimalSeparator() is ',' still runs with the override withdrawn, and if the constructor throws, the optional cleans up during unwinding. The variable comma is declared first, so it outlives the override in both cases.

The two loops over the table have also drifted apart. The first one adds a trace with text and separator and compares notation names, so a failure for "beef" shows "text <beef> separator ." and readable names. The second one appends only c.text and compares the enum values, which GoogleTest can print only as raw bytes for this scoped enum. Several texts give different results depending on the separator, as the comment about the user's separator in the table's own design implies, so leaving it out makes a failure ambiguous.

One function for both runs removes that difference. I must not weaken anything in the merge, though: comparing names alone would depend on NumberFormatName giving distinct names. So the shared function compares the enum values as well as the names, which keeps the second run's check and adds it to the first. The EXPECT macros and SCOPED_TRACE work in a plain void function, and since that function uses no ASSERT, a failed row does not end the loop.

What the tests pin down about the parser otherwise stays as it is: every row is still converted for "SQL" and for "DB" in both runs, with the same expected texts. I do not add a test for the restoring classes, because each is only a few lines and forcing an exception through them would mostly test C++ itself. The new code needs <optional> and <string>, and the latter is worth including directly because std::string is already used here. The opening comment should state the new rule, so that the next test that touches process state follows it.

@@ -2,12 +2,15 @@
  * Checks the two steps that turn a number text into a usable value: its notation is detected, then
  * the text is converted by that notation. Conversion has two targets, SQL text with a decimal
  * point and DB text with the user's separator. The shared table runs twice, the second time under
- * a process locale with a decimal comma, which must make no difference.
+ * a process locale with a decimal comma, which must make no difference. What a test changes for
+ * the whole process is put back when the test ends, even when an exception ends it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "parsing/NumberFormatParser.h"
 #include "platform/Error.h"
@@ -75,18 +78,61 @@
     {"beef", '.', NF::nfNormal, "beef", "beef"},
 };
 
-} // namespace
-
-TEST(NumberFormatParser, DetectsAndConvertsEveryNotation) {
+// Overrides the user's locale while it exists; info must outlive it.
+class UserLocaleScope {
+public:
+  explicit UserLocaleScope(const LocaleInfo &info) { SetUserLocaleForTesting(&info); }
+  ~UserLocaleScope() { SetUserLocaleForTesting(nullptr); }
+};
+
+// Puts LC_NUMERIC back to what it was when this object was made.
+class NumericLocaleRestorer {
+public:
+  // The name is copied, as a later setlocale call may overwrite the returned text.
+  NumericLocaleRestorer() : former_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+private:
+  std::string former_;
+};
+
+// Sets an environment variable while it exists, then restores the former value or its absence.
+class EnvironmentScope {
+public:
+  EnvironmentScope(const char *name, const std::string &value) : name_(name) {
+    if (const char *former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char *name_;
+  std::optional<std::string> former_;
+};
+
+// Checks every row of the table under the process locale that is set at the time of the call.
+void ExpectEveryCase() {
   for (const auto &c : kCases) {
     SCOPED_TRACE(std::string("text <") + c.text + "> separator " + c.separator);
     TNumberFormatParser p(c.separator);
     NF nf = p.DetectNumberFormat(c.text);
-    // Names are compared so that a failure prints a readable notation.
+    EXPECT_EQ(nf, c.format);
+    // Names are compared too, so that a failure prints a readable notation.
     EXPECT_EQ(NumberFormatName(nf), NumberFormatName(c.format));
     EXPECT_EQ(p.ConvertNumber(c.text, c.format, "SQL"), c.sql);
     EXPECT_EQ(p.ConvertNumber(c.text, c.format, "DB"), c.db);
   }
+}
+
+} // namespace
+
+TEST(NumberFormatParser, DetectsAndConvertsEveryNotation) {
+  ExpectEveryCase();
 }
 
 TEST(NumberFormatParser, LaterValuesFollowTheColumnsNotation) {
@@ -122,11 +168,11 @@
 TEST(NumberFormatParser, DecimalSeparatorComesFromTheUserLocaleOnce) {
   LocaleInfo comma = CLocaleInfo();
   comma.decimalSeparator = ',';
-  SetUserLocaleForTesting(&comma);
+  std::optional<UserLocaleScope> userLocale(comma);
   // Built while the comma locale is set; the locale is withdrawn before the checks, so they show
   // that the parser kept the separator from its construction.
   TNumberFormatParser p;
-  SetUserLocaleForTesting(nullptr);
+  userLocale.reset();
   EXPECT_EQ(p.DecimalSeparator(), ',');
   EXPECT_EQ(p.DetectNumberFormat("1,234"), NF::nfNethedland);
   EXPECT_EQ(p.ConvertNumber("2.5", NF::nfNormal, "DB"), "2,5");
@@ -138,21 +184,18 @@
   test::TempDir dir;
   std::string cmd = "localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8") + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "cannot build a de_DE locale here";
-  // LOCPATH leads setlocale to the locale just built. It is needed for that one call and is
-  // removed before the result is tested, so the skip path leaves it unset too.
-  setenv("LOCPATH", dir.Path().c_str(), 1);
-  const char *set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  unsetenv("LOCPATH");
-  if (!set) GTEST_SKIP() << "cannot switch LC_NUMERIC";
-  // EXPECT checks do not leave the test, so a failed row still lets the code reach the reset of
-  // LC_NUMERIC, without which later tests would run with a decimal comma.
-  for (const auto &c : kCases) {
-    TNumberFormatParser p(c.separator);
-    EXPECT_EQ(p.DetectNumberFormat(c.text), c.format) << c.text;
-    EXPECT_EQ(p.ConvertNumber(c.text, c.format, "SQL"), c.sql) << c.text;
-    EXPECT_EQ(p.ConvertNumber(c.text, c.format, "DB"), c.db) << c.text;
-  }
-  std::setlocale(LC_NUMERIC, "C");
+  // A conversion may throw and so leave the test early. The destructor resets LC_NUMERIC even
+  // then, without which later tests would run with a decimal comma.
+  NumericLocaleRestorer restoreNumeric;
+  {
+    // LOCPATH leads setlocale to the locale just built. It is needed for that one call only.
+    EnvironmentScope locpath("LOCPATH", dir.Path());
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "cannot switch LC_NUMERIC";
+  }
+  // With a decimal point the rows would only repeat the first run and prove nothing.
+  if (std::string(std::localeconv()->decimal_point) != ",")
+    GTEST_SKIP() << "the de_DE locale has no decimal comma here";
+  ExpectEveryCase();
 }
 
 // A digit on one side of the point is enough, but an exponent needs digits of its own. The whole
